After one server is killed, the scale-out test only creates lists through the proxy. It should also delete those lists, confirm in the database that none remain, and catch a number given out twice by the remaining servers, so that failover covers a list's whole life.

The loop after the kill makes six InsFiliServLista calls for the two servers left. It asserts that each call succeeds and that its number is not in `numbers`, which holds the earlier lists. The new numbers are then forgotten. So the test shows that lists can be created after a server dies, but not that they can be deleted, and their rows stay in SELLISTA unexamined. The new numbers are also never compared with each other. If two of the calls both returned "57", and "57" was not in `numbers`, the present check would pass twice. With the new numbers kept in `laterNumbers` and checked as well, the second "57" fails.

The earlier half of the test already deletes lists with ProDelLista and counts SELLISTA directly, so I reuse that approach. An accepted ProDelLista answer alone is weaker evidence than an empty table. Rather than copy the connection code, I turn the counting block into a local lambda, `expectNoLists`, and call it at both points. Each call generates its own connection name, so the second use cannot clash with the first. I don't check for a particular row count before the deletions, because one list may well occupy several rows.

Order matters for the deletions. Six is an even number, so if the proxy alternates strictly between two servers, deleting in creation order would send each list back to the server that made it. Taking the newest first reverses that. If creation goes A, B, A, B, A, B, the next connection goes to A and deletes a list made by B, and so on. This is the normal rotation and not a guarantee, since the dead server may still be in the rotation early on. The test therefore doesn't assert which server answers.

The lambda also changes how fatal assertions behave. A failed ASSERT_TRUE inside it returns only from the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a failed database open or query from letting the test run on. A nonzero count remains a non-fatal EXPECT_EQ, as it is now.

@@ -140,7 +140,8 @@
         const auto deleted = callThroughProxy(QStringLiteral("ProDelLista"), {number});
         ASSERT_TRUE(deleted && !deleted->isError);
     }
-    {
+    // Asks the database itself, so that no server's own view of the lists can hide a leftover.
+    const auto expectNoLists = [&pg, &name] {
         // The database handle and the query live in the inner block because removeDatabase needs
         // them gone first.
         const QString connection = QUuid::createUuid().toString();
@@ -156,7 +157,8 @@
             EXPECT_EQ(left.value(0).toInt(), 0);
         }
         QSqlDatabase::removeDatabase(connection);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoLists());
 
     // One server dies mid-run: a client that held a connection to it calls again on a new one,
     // and another server answers.
@@ -168,12 +170,23 @@
     EXPECT_EQ(servers[0]->stop(), -1);
     // Six calls for the two servers left, starting at once, perhaps before a check has marked the
     // dead one as down.
+    QStringList laterNumbers;
     for (int i = 0; i < 2 * kServers; ++i) {
         SCOPED_TRACE(i);
         const auto answer = callThroughProxy(QStringLiteral("InsFiliServLista"), kListParams);
         ASSERT_TRUE(answer && !answer->isError);
-        EXPECT_FALSE(numbers.contains(answer->value.toString()));
-    }
+        const QString number = answer->value.toString();
+        EXPECT_FALSE(numbers.contains(number) || laterNumbers.contains(number));
+        laterNumbers.append(number);
+    }
+    // Deleted newest first: with two servers taking turns, each list then normally goes to the
+    // one that did not make it.
+    while (!laterNumbers.isEmpty()) {
+        const auto deleted =
+            callThroughProxy(QStringLiteral("ProDelLista"), {laterNumbers.takeLast()});
+        ASSERT_TRUE(deleted && !deleted->isError);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoLists());
 
     proxy.terminate();
     proxy.waitForFinished(10000);
